Typed parameters misread text in the notation that the application itself displays. Under the Brazilian settings a Float parameter holding "1,5" binds 0, an Integer one holding "1.234" binds 0, and a Date one holding "29/02/2024" binds an invalid date. Such text should be read by the format settings, both when bound and through the numeric and date getters. Integers should round halves away from zero and refuse a number beyond their range. A Date or DateTime parameter holding a double should bind it as a day count, as asDateTime() reads it. Text that is readable today must keep its meaning.

The need comes from a split between what a parameter writes and what it reads. The format settings are Brazilian by default, with a decimal comma, a point between thousands and dates as dd/mm/yyyy, and asString() renders doubles and dates through them. The way back relies on QVariant's conversions alone, and those know only C-style numbers and ISO dates. A text that the application has just displayed is therefore foreign to the parameter that receives it.

The failure is silent, which makes it worth fixing here. For a Float parameter, bindValue() returns value_.toDouble(), and for "1,5" that is 0. For an Integer parameter holding "1.234", value_.toLongLong() also gives 0. A Date parameter holding "29/02/2024" gets an invalid QDate from value_.toDate(). In none of these cases does the statement learn that the value was lost.

There is a second disagreement in the same place. asDateTime() takes a double as a count of days, but the Date and DateTime cases of bindValue() pass a double to toDate() or toDateTime(), which produce nothing valid from it. A DateTime parameter holding 45351.5 reads as noon on 29 February 2024 through the getter and binds as an invalid date-time. The first problem lies in the getters as well as in bindValue(), while the second has one cause, namely that bindValue() repeats the conversions instead of using the getters.

So I put the reading of text behind the getters and let bindValue() call them. The Integer case becomes asInteger(), the Float case asFloat() and the DateTime case asDateTime(). For Integer this loses nothing, because the present branch already calls asInteger() for a double and otherwise makes the same toLongLong() call that asInteger() ends with. For DateTime, the getter already turns a QDate into the start of that day.

The order of the two readings matters most for compatibility. Qt's conversion goes first, and the settings are consulted only when it fails. A Float parameter holding "1.5" keeps binding 1.5, "7" stays 7 and "2024-02-29" stays that date. The reverse order would change values that callers may already pass correctly, since a point is the thousands separator under the default settings.

That order leaves one ambiguity, which I accept. "1.234" in a Float parameter is a valid C-style number, so it remains 1.234, while in an Integer parameter Qt rejects it and it becomes 1234. With a comma present there is no doubt: "1.234,5" gives 1234.5 in a Float parameter. Guessing thousands for the Float case would silently multiply existing values by a thousand.

parseFloat() is the obvious candidate for the number text, but its declaration promises only the decimal separator of the settings and an exception for invalid text. It says nothing about grouped thousands, and I would have to catch the exception to keep today's result for unreadable text. A small normaliser is clearer. It checks an optional sign, the digit groups and the fraction, and then hands Qt a plain number such as "1234.5".

The normaliser has to be strict about groups. If there is more than one, the first has one to three digits and each later one exactly three, so "12.34" in an Integer parameter is not taken for 1234. The fraction needs at least one digit. Exponents and words such as "nan" are rejected there, so they keep whatever Qt makes of them.

Integers need some care with precision. After the groups are joined I try toLongLong() again before going through a double, because a double cannot hold every 64-bit value. "9.007.199.254.740.993" therefore arrives exactly. Only a fraction or a number beyond the range reaches the double path, where std::round applies the rule already used for doubles: "2,5" gives 3 and "-2,5" gives -3.

A text beyond the range changes from a silent 0 to a refusal. "99999999999999999999" fails toLongLong() and today binds 0. On the new path it goes to wholeNumber(), which throws DatabaseError as it does for an oversized double. I pass the text along so that the message shows what was written. This is a deliberate change in behaviour that callers can notice.

For dates I translate the mask of the settings into Qt's notation: the month becomes M in the date mask, and the minutes n become m and the hours H in the time mask. Hard-coding dd/MM/yyyy would be shorter, but it would ignore a process that sets another mask. A mask without a four-digit year is left alone, because Qt would place a two-digit year in the 1900s. The time follows the first space and may omit its seconds, so "29/02/2024 10:30" is half past ten.

The Date case still asks toDate() first and turns to asDateTime() only if that gives nothing valid. Going straight to asDateTime() could reject ISO-like text whose date part toDate() accepts. The fallback gives "29/02/2024 10:30" the date 29 February 2024 and drops the time, in line with what a Date parameter does to a QDateTime. A double of 45351.5 now binds as that same date.

Text that neither reading understands, such as "abc", keeps its present result: 0 for numbers and an invalid value for dates. Refusing it may be desirable, but the comment in asInteger() documents the 0, and callers may rely on it. That is a separate decision. String and Clob parameters still bind their text unchanged, since this work leaves their case alone.

Tests should set a declared type, pass text through setValue() and compare bindValue() with the matching getter. The useful cases are "1,5", "1.234,5" and "1.5" for Float, then "1.234", "12.34", "2,5", "-2,5" and the twenty-digit number for Integer. For dates they should cover the Brazilian and ISO forms, a time with and without seconds, an impossible day such as "30/02/2024", and the double 45351.5. A case with point and comma exchanged in the settings would show that the separators are not fixed in the code.

@@ -3,6 +3,8 @@
  * store a value as it was given and mark the parameter as bound; bindValue() later reconciles that
  * raw value with the declared type, so the two may differ in between. Params looks names up by a
  * linear, case-insensitive search, on which add(), paramByName() and assignValues() all rest.
+ * A text is read in Qt's own notation first and, failing that, in the notation of the format
+ * settings, the one asString() writes. The getters do this reading and bindValue() rests on them.
  * Null, unassigned and empty text are one state here, decided by isNull().
  */
 #include "platform/data/Params.h"
@@ -13,9 +15,89 @@
 #include "platform/data/FormatFloat.h"
 #include "platform/data/WholeNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::data {
+
+namespace {
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number written with the separators of the settings, in the notation Qt reads: "1.234,5" gives
+// "1234.5". Nothing for any other text, wrongly grouped thousands ("12.34") included.
+std::optional<QString> plainNumber(const QString& text)
+{
+    const FormatSettings& settings = formatSettings();
+    const QString number = text.trimmed();
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype separator = number.indexOf(settings.decimalSeparator);
+    const qsizetype wholeEnd = separator < 0 ? number.size() : separator;
+
+    const QStringList groups = number.mid(start, wholeEnd - start).split(settings.thousandSeparator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups[i]))
+            return std::nullopt;
+        // A single group is a number without thousands separators and may have any length.
+        if (groups.size() > 1 && (i == 0 ? groups[i].size() > 3 : groups[i].size() != 3))
+            return std::nullopt;
+    }
+
+    QString plain = number.left(start) + groups.join(QString());
+    if (separator >= 0) {
+        const QString fraction = number.mid(separator + 1);
+        if (!allDigits(fraction))
+            return std::nullopt;
+        plain += u'.';
+        plain += fraction;
+    }
+    return plain;
+}
+
+// The date part of a text by the short date mask of the settings; invalid when it does not fit.
+QDate dateFromText(const QString& text)
+{
+    QString mask = formatSettings().shortDateFormat.toLower();
+    // Qt would put a two-digit year into the 1900s, so such a mask is not used for reading.
+    if (!mask.contains(QStringLiteral("yyyy")))
+        return {};
+    mask.replace(u'm', u'M');
+    return QDate::fromString(text, mask);
+}
+
+// The time part by the long time mask of the settings, whose seconds may be left out of the text.
+QTime timeFromText(const QString& text)
+{
+    QString mask = formatSettings().longTimeFormat.toLower();
+    mask.replace(u'n', u'm');
+    mask.replace(u'h', u'H');
+    const QTime time = QTime::fromString(text, mask);
+    const qsizetype seconds = mask.indexOf(u's');
+    if (time.isValid() || seconds < 2)
+        return time;
+    return QTime::fromString(text, mask.left(seconds - 1));
+}
+
+// A date, or a date and a time after a space; the date alone means the start of that day.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(u' ');
+    const QDate date = dateFromText(space < 0 ? trimmed : trimmed.left(space));
+    if (!date.isValid())
+        return {};
+    if (space < 0)
+        return date.startOfDay();
+    const QTime time = timeFromText(trimmed.mid(space + 1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 Param::Param(QString name, ParamType type, ParamDirection direction)
     : name_(std::move(name)), type_(type), direction_(direction)
@@ -83,7 +165,8 @@
         return;
     }
     // The first non-null value settles an undeclared type. After a whole number the type is
-    // Integer, and a later text "7" is stored as text but bound as the number 7.
+    // Integer, and a later text "7" is stored as text but bound as the number 7. A text with the
+    // separators of the format settings is bound as a number too.
     if (type_ == ParamType::Unknown) {
         switch (variantKind(v.typeId())) {
         case VariantKind::WholeNumber: type_ = ParamType::Integer; break;
@@ -120,14 +203,34 @@
 
 qint64 Param::asInteger() const
 {
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Text goes through Qt's
-    // conversion below, which gives 0 for something that is no whole number.
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, as a double or as a text in the
+    // notation of the settings. A text that is no number in either notation gives 0.
     if (value_.typeId() == QMetaType::Double)
         return wholeNumber<qint64>(std::round(value_.toDouble()), name_, WholeNumberOf::Parameter);
-    return value_.toLongLong();
-}
-
-double Param::asFloat() const { return value_.toDouble(); }
+    bool ok = false;
+    const qint64 asWritten = value_.toLongLong(&ok);
+    if (ok || value_.typeId() != QMetaType::QString)
+        return asWritten;
+    const std::optional<QString> plain = plainNumber(value_.toString());
+    if (!plain)
+        return asWritten;
+    // Tried before the double, which cannot hold every 64-bit number exactly.
+    const qint64 ungrouped = plain->toLongLong(&ok);
+    if (ok)
+        return ungrouped;
+    return wholeNumber<qint64>(std::round(plain->toDouble()), name_, WholeNumberOf::Parameter, value_.toString());
+}
+
+double Param::asFloat() const
+{
+    // Qt's notation wins where both fit: "1.234" is 1.234 here, not a thousand and more.
+    bool ok = false;
+    const double asWritten = value_.toDouble(&ok);
+    if (ok || value_.typeId() != QMetaType::QString)
+        return asWritten;
+    const std::optional<QString> plain = plainNumber(value_.toString());
+    return plain ? plain->toDouble() : asWritten;
+}
 
 QDateTime Param::asDateTime() const
 {
@@ -136,7 +239,10 @@
         return fromDays(value_.toDouble());
     if (value_.typeId() == QMetaType::QDate)
         return value_.toDate().startOfDay();
-    return value_.toDateTime();
+    const QDateTime asWritten = value_.toDateTime();
+    if (!asWritten.isValid() && value_.typeId() == QMetaType::QString)
+        return dateTimeFromText(value_.toString());
+    return asWritten;
 }
 
 QVariant Param::bindValue() const
@@ -145,17 +251,16 @@
     if (isNull())
         return QVariant();
     switch (type_) {
-    case ParamType::Integer:
-        return value_.typeId() == QMetaType::Double ? QVariant(asInteger()) : QVariant(value_.toLongLong());
-    case ParamType::Float: return value_.toDouble();
-    case ParamType::Date:
+    case ParamType::Integer: return asInteger();
+    case ParamType::Float: return asFloat();
+    case ParamType::Date: {
         // A Date parameter loses the time of day here; a DateTime parameter given a plain date
-        // gets midnight.
-        return value_.typeId() == QMetaType::QDateTime ? QVariant(value_.toDateTime().date())
-                                                       : QVariant(value_.toDate());
-    case ParamType::DateTime:
-        return value_.typeId() == QMetaType::QDate ? QVariant(value_.toDate().startOfDay())
-                                                   : QVariant(value_.toDateTime());
+        // gets midnight. A day count or a text in the notation of the settings is no date to
+        // QVariant, so asDateTime() reads it.
+        const QDate date = value_.toDate();
+        return date.isValid() ? QVariant(date) : QVariant(asDateTime().date());
+    }
+    case ParamType::DateTime: return asDateTime();
     case ParamType::String:
     case ParamType::Clob:
         if (value_.typeId() == QMetaType::QString)
